The case tables of the character tester tests are hard to read. Each of the 35 cases spells out the sequences and the switch-off flag by position, even where its suite never varies them, so the flag sits unlabelled among empty braces and can be mistaken for the expected result. The same two-range list is written out three times, and the same label naming is repeated for each suite. Please reduce each case to what it really varies and state the shared parts once. The cases, their values, their expected results and the test names must stay as they are.

Each case in the three suites is a `CharCase` initialised by position with six values: label, ranges, sequences, flag, text and expected result. That is exact but noisy. In the `NoSetDefined` suite every one of the 11 cases carries `{}, {}` for sets that the suite by its own name does not have, and in the `Ranges` suite all 14 cases carry a `{}` for the sequences.

The flag is the worst of it. It is `false` in 30 of the 35 cases and `true` in only five, namely the three `switched_off` cases and the two `flag_has_no_effect` cases. It stands in the fourth position, two places before the expected result, which is also a bool. A line such as `{}, {}, true, "abc", true` makes the reader count positions to learn which `true` is which. A slip there would compile without complaint, because both values have the same type.

Two smaller repetitions sit beside it. The list `{0x41, 0x41, 0x43, 0x44}` is written inline in `between_two_ranges`, `second_range` and `gap_after_a_range_held`, while the other range lists of that suite already have names, `kPrintableAscii` and `kOnlyA`. The lambda that returns `test.param.label` is also written at the end of each suite, three identical copies in total.

I want a case to say only what it varies. The suites already differ by the kind of set they define: none, ranges alone, or sequences with optional ranges. One small function for each kind fits that division. `withoutSet` takes a label, a text and the expected result, `withRanges` adds the ranges, and `withSequences` adds the sequences as well.

The three functions build on each other. `withoutSet` calls `withRanges` with an empty list, `withRanges` calls `withSequences` with no sequences, and only `withSequences` initialises a `CharCase`. The default `false` for the flag therefore stands in a single place. If each function filled the struct itself, the positional initialiser with the bare `false` in it would merely move from the tables into three function bodies.

For the five cases that need the flag, I wrap the case in `switchedOff`, which takes a `CharCase` by value, sets `deaktiviert` and returns it. A trailing bool parameter with a default would be shorter to write, but it would put two bools side by side at the end of the call, which is the very confusion I want to remove. The wrapper names the condition at the front of the line, and it works for all three kinds of case without a parameter in each function.

Another way would be to give the `deaktiviert` member a default and move it to the end of the struct. That removes the 30 `false` values, but the empty braces for ranges and sequences would remain, and the five switched-off cases would end in two adjacent bools. I prefer to leave the struct alone, so that the comment on its flag stays where it is and stays true.

Take `switched_off_plain` as an example. Today it is `CharCase{"switched_off_plain", {}, {}, true, "abc", true}`. As `switchedOff(withoutSet("switched_off_plain", "abc", true))` it first becomes a case with empty ranges, empty sequences, flag `false`, text `abc` and expected result `true`, and then the wrapper turns the flag to `true`. All six values are the same as before, and the only bare bool left in the line is the expected result.

The second example is `gap_after_a_range_held`. Today it passes the inline list, an empty sequence list, `false`, the text `CDB` and the expected result `false`. With the list named `kAAndCToD`, the call is `withRanges("gap_after_a_range_held", kAAndCToD, "CDB", false)` and yields the same four range entries, the same text and the same expectation. The letter B is 0x42 and lies between 0x41 and 0x43, so the comment beside the new constant can say that B falls into the gap. This is what both `between_two_ranges` and `gap_after_a_range_held` rely on.

The lambda becomes the function `labelOf`, which takes a `::testing::TestParamInfo<CharCase>` and returns the label as a `std::string`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. Because the labels themselves do not change, the generated test names do not change either, so a filter that selects one of these tests by name still finds it.

There are a few language details to watch. The texts contain bytes such as `\xFF` and `\x80`, but no embedded zero byte, so passing each literal through a `const std::string&` parameter loses nothing. An empty `{}` binds to the `Ranges` or `Sequences` reference as an empty vector, and `withSequences` copies it into the case, so no case refers to a temporary that is already gone. That matters because `LegalCharTester` only borrows its ranges and its tree.

I leave `withSequences` with an explicit ranges argument, although several of its cases pass `{}` there. In that suite the ranges do vary: `prefix_falls_back_to_ranges` has printable ASCII behind the sequences, while `stops_on_inner_node` has nothing behind them, and the two expect opposite results for the same text `AB`. Hiding the empty list there would hide the reason for the difference. The comment about the walk that stops on the inner node stays directly above its case.

No new case is needed, since this is a rearrangement of the existing checks and the tester is untouched. What has to be checked is that the tables keep all 35 cases in their present order, with each label, text and expected result carried over literally, and that exactly the same five cases have the flag set. The existing suites then continue to pin down the behaviour, and a later case for ranges costs one short line with no positional fillers.

@@ -26,6 +26,8 @@
 // entries.
 const Ranges kPrintableAscii = {0x20, 0x7E};
 const Ranges kOnlyA = {0x41, 0x41};
+// B falls into the gap between the two ranges.
+const Ranges kAAndCToD = {0x41, 0x41, 0x43, 0x44};
 // U+0301 is the byte pair CC 81 in the texts below: (0x0C << 6) | 0x01 = 0x301.
 const Sequences kAWithAcute = {{0x41, 0x301}};
 // A is both a complete sequence and the start of ABC, while AB is no sequence of its own. That
@@ -43,6 +45,29 @@
   bool allowed;
 };
 
+// One function for each kind of set, so that a case names only what it varies. The flag is off in
+// all three; switchedOff turns it on.
+CharCase withSequences(const char* label, const Ranges& ranges, const Sequences& sequences, const std::string& text,
+                       bool allowed) {
+  return CharCase{label, ranges, sequences, false, text, allowed};
+}
+
+CharCase withRanges(const char* label, const Ranges& ranges, const std::string& text, bool allowed) {
+  return withSequences(label, ranges, {}, text, allowed);
+}
+
+CharCase withoutSet(const char* label, const std::string& text, bool allowed) {
+  return withRanges(label, {}, text, allowed);
+}
+
+CharCase switchedOff(CharCase c) {
+  c.deaktiviert = true;
+  return c;
+}
+
+// Names each test of a suite after the label of its case.
+std::string labelOf(const ::testing::TestParamInfo<CharCase>& test) { return test.param.label; }
+
 class LegalCharTesterTest : public ::testing::TestWithParam<CharCase> {};
 
 TEST_P(LegalCharTesterTest, DecidesByRangesAndSequences) {
@@ -58,58 +83,58 @@
 // character. E2 82 AC (U+20AC) passes; F0 9F 98 80 fails for its length, C0 AF as an overlong form
 // of 0x2F, and ED A0 80 because it decodes to the surrogate U+D800.
 INSTANTIATE_TEST_SUITE_P(NoSetDefined, LegalCharTesterTest,
-                         ::testing::Values(CharCase{"plain_text", {}, {}, false, "abc", true},
-                                           CharCase{"empty_text", {}, {}, false, "", true},
-                                           CharCase{"basic_plane_letter", {}, {}, false, "\xE2\x82\xAC", true},
-                                           CharCase{"four_byte_sequence", {}, {}, false, "a\xF0\x9F\x98\x80", false},
-                                           CharCase{"lone_continuation_byte", {}, {}, false, "\x80", false},
-                                           CharCase{"overlong_slash", {}, {}, false, "\xC0\xAF", false},
-                                           CharCase{"surrogate", {}, {}, false, "\xED\xA0\x80", false},
-                                           CharCase{"truncated_sequence", {}, {}, false, "a\xE2\x82", false},
-                                           CharCase{"switched_off_plain", {}, {}, true, "abc", true},
-                                           CharCase{"switched_off_invalid_utf8", {}, {}, true, "\xFF\xFE\x80", true},
-                                           CharCase{"switched_off_four_bytes", {}, {}, true, "\xF0\x9F\x98\x80", true}),
-                         [](const auto& test) { return test.param.label; });
+                         ::testing::Values(withoutSet("plain_text", "abc", true),
+                                           withoutSet("empty_text", "", true),
+                                           withoutSet("basic_plane_letter", "\xE2\x82\xAC", true),
+                                           withoutSet("four_byte_sequence", "a\xF0\x9F\x98\x80", false),
+                                           withoutSet("lone_continuation_byte", "\x80", false),
+                                           withoutSet("overlong_slash", "\xC0\xAF", false),
+                                           withoutSet("surrogate", "\xED\xA0\x80", false),
+                                           withoutSet("truncated_sequence", "a\xE2\x82", false),
+                                           switchedOff(withoutSet("switched_off_plain", "abc", true)),
+                                           switchedOff(withoutSet("switched_off_invalid_utf8", "\xFF\xFE\x80", true)),
+                                           switchedOff(withoutSet("switched_off_four_bytes", "\xF0\x9F\x98\x80", true))),
+                         labelOf);
 
 // The bytes C1 81 would decode to 0x41, which lies inside the range, so that case fails only if
 // the overlong form is refused before the ranges are asked. In CDB the first two letters lie in
 // 0x43 to 0x44; the B, 0x42, must be judged afresh and falls into the gap.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LegalCharTesterTest,
-    ::testing::Values(CharCase{"inside", kPrintableAscii, {}, false, "A", true},
-                      CharCase{"low_bound", kPrintableAscii, {}, false, " ", true},
-                      CharCase{"high_bound", kPrintableAscii, {}, false, "~", true},
-                      CharCase{"below", kPrintableAscii, {}, false, "\t", false},
-                      CharCase{"above", kPrintableAscii, {}, false, "\x7F", false},
-                      CharCase{"one_bad_character_among_good", kPrintableAscii, {}, false, "Ab\tc", false},
-                      CharCase{"single_code_point_range", kOnlyA, {}, false, "AA", true},
-                      CharCase{"beside_single_code_point", kOnlyA, {}, false, "B", false},
-                      CharCase{"between_two_ranges", {0x41, 0x41, 0x43, 0x44}, {}, false, "B", false},
-                      CharCase{"second_range", {0x41, 0x41, 0x43, 0x44}, {}, false, "DCA", true},
-                      CharCase{"gap_after_a_range_held", {0x41, 0x41, 0x43, 0x44}, {}, false, "CDB", false},
-                      CharCase{"overlong_inside_range", kPrintableAscii, {}, false, "\xC1\x81", false},
-                      CharCase{"flag_has_no_effect", kPrintableAscii, {}, true, "\t", false},
-                      CharCase{"empty_text", kPrintableAscii, {}, false, "", true}),
-    [](const auto& test) { return test.param.label; });
+    ::testing::Values(withRanges("inside", kPrintableAscii, "A", true),
+                      withRanges("low_bound", kPrintableAscii, " ", true),
+                      withRanges("high_bound", kPrintableAscii, "~", true),
+                      withRanges("below", kPrintableAscii, "\t", false),
+                      withRanges("above", kPrintableAscii, "\x7F", false),
+                      withRanges("one_bad_character_among_good", kPrintableAscii, "Ab\tc", false),
+                      withRanges("single_code_point_range", kOnlyA, "AA", true),
+                      withRanges("beside_single_code_point", kOnlyA, "B", false),
+                      withRanges("between_two_ranges", kAAndCToD, "B", false),
+                      withRanges("second_range", kAAndCToD, "DCA", true),
+                      withRanges("gap_after_a_range_held", kAAndCToD, "CDB", false),
+                      withRanges("overlong_inside_range", kPrintableAscii, "\xC1\x81", false),
+                      switchedOff(withRanges("flag_has_no_effect", kPrintableAscii, "\t", false)),
+                      withRanges("empty_text", kPrintableAscii, "", true)),
+    labelOf);
 
 // The longest sequence wins: AABCA is read as A, ABC, A. Where a walk breaks off without a
 // complete sequence, its first character goes to the ranges, so AB passes with printable ASCII
 // behind it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LegalCharTesterTest,
-    ::testing::Values(CharCase{"combining_sequence", kPrintableAscii, kAWithAcute, false, "xA\xCC\x81y", true},
-                      CharCase{"combining_mark_alone", kPrintableAscii, kAWithAcute, false, "\xCC\x81", false},
-                      CharCase{"prefix_falls_back_to_ranges", kPrintableAscii, kAWithAcute, false, "AB", true},
-                      CharCase{"prefix_at_the_end", kPrintableAscii, kAWithAcute, false, "xA", true},
-                      CharCase{"short_sequence", {}, kAAndABC, false, "A", true},
-                      CharCase{"long_sequence", {}, kAAndABC, false, "ABC", true},
-                      CharCase{"repeated_sequences", {}, kAAndABC, false, "AABCA", true},
+    ::testing::Values(withSequences("combining_sequence", kPrintableAscii, kAWithAcute, "xA\xCC\x81y", true),
+                      withSequences("combining_mark_alone", kPrintableAscii, kAWithAcute, "\xCC\x81", false),
+                      withSequences("prefix_falls_back_to_ranges", kPrintableAscii, kAWithAcute, "AB", true),
+                      withSequences("prefix_at_the_end", kPrintableAscii, kAWithAcute, "xA", true),
+                      withSequences("short_sequence", {}, kAAndABC, "A", true),
+                      withSequences("long_sequence", {}, kAAndABC, "ABC", true),
+                      withSequences("repeated_sequences", {}, kAAndABC, "AABCA", true),
                       // The walk stops on the inner node after B: A alone is
                       // then tried against the (empty) ranges.
-                      CharCase{"stops_on_inner_node", {}, kAAndABC, false, "AB", false},
-                      CharCase{"invalid_inside_walk", {}, kAAndABC, false, "A\xFF", false},
-                      CharCase{"flag_has_no_effect", {}, kAAndABC, true, "B", false}),
-    [](const auto& test) { return test.param.label; });
+                      withSequences("stops_on_inner_node", {}, kAAndABC, "AB", false),
+                      withSequences("invalid_inside_walk", {}, kAAndABC, "A\xFF", false),
+                      switchedOff(withSequences("flag_has_no_effect", {}, kAAndABC, "B", false))),
+    labelOf);
 
 TEST(LegalSequenceTreeTest, SharesPrefixesAndKeepsTerminalFlags) {
   // The order matters: AB comes first and creates the node for A as a mere inner node, which the
